The palette test for ks_pal_screen_entry_set claims that index 256 and above is ignored everywhere, but it only checks that the hook stays silent. Above 8 bits the hook is not called even for a valid index, so a stray write to the colour tables or the screen palette would pass unnoticed. Make the test fail when an out-of-range index changes either of them, at 8 and at 16 bits.

The comment in the test promises that an index of 256 or more is ignored everywhere, but what follows is weaker. The test calls ks_pal_screen_entry_set with index 256 while ks_dsp_virtual_bpp is still above 8, switches to 8 bits, calls it with index 300, and then only expects hook_log.calls to be empty. That expectation means something for the second call, because the hook path is active there. For the first call it proves nothing: on the table path the hook is silent for valid indexes too. The display state is reset right afterwards, so any damage is wiped before anything reads it.

A concrete failure shows the gap. Suppose the index were cut to a byte. Index 256 would then overwrite entry 0 of the tables and of the screen palette, and today's test would still pass. At 8 bits, index 300 would become 44. The log would catch that if the hook were called, but not if only the stored palette were written. The colour used, 1, 1, 1, hides a little more: in the 5-6-5 format each of those channels shifts down to 0, so a stray write to table16 would store the zero that is already there.

I want to compare state before and after the calls instead of picking single entries to inspect. Checking only entry 0 would cover one guess about how the index goes wrong, while a snapshot covers any change inside the tables or the palette. rgb_bytes already gives the palette as bytes, and a small counterpart can do the same for ks_dsp_color_tables. Taking that record as a whole also helps with a plain missing bound: table24 sits directly behind table32, so writing table32[256] lands on table24[0] and shows up in the comparison.

I run both indexes at both depths, 16 first and then 8, so neither path depends on a single value. The colour becomes 255, 255, 255, which is 0xFFFF in 5-6-5. With the wrapped index from above, table16[0] would go from 0 to 0xFFFF and entry 0 of the palette from 0, 0, 0 to 255, 255, 255, so both comparisons fail. When the index is properly ignored, both snapshots match and the hook log stays empty. The snapshots are taken after the valid writes to entries 4 and 5, so those values are part of the expected state. A trace with the depth and index tells which of the four calls went wrong.

There is a limit to this. A write beyond the last table16 entry, or beyond the palette's own 256 entries, falls outside both snapshots, so these comparisons do not detect it directly. The hook expectation stays and now runs after each call. The loop ends at 8 bits, as the present code does, and the RGBA part that follows starts with ks_test_display_reset anyway. The library itself should need no change, since the test already states that such indexes are ignored.

@@ -282,6 +282,13 @@
                            std::to_string(b));
 }
 
+// The three colour tables as one run of bytes. They lie behind each other in the record, so a write
+// just past table32 or table24 shows up in the table that follows.
+std::vector<u8> color_table_bytes() {
+  const u8 *bytes = (const u8 *)&ks_dsp_color_tables;
+  return std::vector<u8>(bytes, bytes + sizeof(ks_dsp_color_tables));
+}
+
 TEST_F(Palette, ScreenEntryGoesToTheHookAtEightBitsAndToTheTablesOtherwise) {
   ks_dsp_screen_palette = ks_pal_alloc(nullptr, 256, KS_PAL_RGB);
   ks_dsp_palette_hook = {hook_set, hook_entry};
@@ -305,13 +312,21 @@
   EXPECT_EQ(ks_dsp_color_tables.table16[5], 0xF81F);  // 5-6-5
   EXPECT_EQ(ks_dsp_screen_palette->color[5].r, 255);
 
-  // Index 256 and above is ignored everywhere.
-  ks_pal_screen_entry_set(256, 1, 1, 1);
-  // Going back to 8 bits repeats the out-of-range check on the hook path, since the call before it
-  // ran on the table path.
-  ks_dsp_virtual_bpp = 8;
-  ks_pal_screen_entry_set(300, 1, 1, 1);
-  EXPECT_TRUE(hook_log.calls.empty());
+  // Index 256 and above is ignored everywhere. Above 8 bits the hook is silent for any index, so
+  // the tables and the stored palette are compared as well. White is used because a dark colour
+  // such as 1, 1, 1 packs to 0 in 5-6-5 and would look like an untouched entry.
+  const std::vector<u8> tables = color_table_bytes();
+  const std::vector<u8> stored = rgb_bytes(ks_dsp_screen_palette);
+  for (i32 bpp : {16, 8}) {
+    ks_dsp_virtual_bpp = bpp;
+    for (u32 index : {256u, 300u}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " at " + std::to_string(bpp) + " bits");
+      ks_pal_screen_entry_set(index, 255, 255, 255);
+      EXPECT_TRUE(hook_log.calls.empty());
+      EXPECT_EQ(color_table_bytes(), tables);
+      EXPECT_EQ(rgb_bytes(ks_dsp_screen_palette), stored);
+    }
+  }
 
   // An RGBA screen palette takes the translucency as alpha.
   ks_test_display_reset();
